The score check in the board's picture test writes out by hand the same measurement that `expectDrawn` makes for a graphic: count the colour, hide the thing, picture it again, count again, then compare. The two copies can drift apart, and the score's copy has no check that its place lies inside the picture. That measurement should exist once and serve both cases, with the same pixel thresholds as today. The score's failures should read like the other ones, including the one for lying outside the picture.

`expectDrawn` proves that a graphic is visible in two steps. It counts the pixels of the graphic's colour inside its box, then disables the graphic, draws again and counts once more. The first count must reach `least`, and four times the second count must stay below the first. The end of the score test does the same with other objects: the box comes from `place`, the colour from `digits->color()`, and the thing being hidden is the `Digits` child, through `setActive`.

The score cannot simply call `expectDrawn` because that function assumes one `Graphic` supplies the box, the colour and the switch. For the score these come from three different objects. `NumericSprite` is a plain component whose digits are sprite renderers, while the `Text` beside it only gives the place. So the sequence was written out again, although only the way of hiding really differs.

I split the measurement from the question of who owns it. `expectInkOnlyWhileShown` takes the box, the colour, the least count, a description and a callable that shows or hides the subject. `expectDrawn` keeps its signature and its assertion that the object is active, then passes a lambda calling `setEnabled`. The score test passes a lambda calling `setActive` on the row. Callers of `expectDrawn` therefore need no change.

An overload of `expectDrawn` for `NumericSprite` is the obvious alternative. It would put the `Digits` child name and the neighbouring `Text` into `Moment` for a single caller, and it would still need the shared sequence underneath. Toggling the `NumericSprite` component itself is no better, since its digits are separate sprite renderers and would probably go on drawing. A callable keeps that knowledge in the one test that needs it. As a template parameter it also needs no `std::function` and no further header.

The two copies already differ in one respect. `expectDrawn` asserts that the box has positive width and height, and the score's copy does not. Suppose the score's place fell outside the picture and gave an empty box. Today `shown` and `gone` are both 0, so the test reports that the score is not drawn in its place, because 0 is less than 60, and also that its colour is there without its digits, because 0 is not less than 0. The second message is false. With the shared measurement the first assertion stops there and says that the score lies outside the picture. This extra assertion cannot fail a run that passes today, because at least 60 matching pixels require a box that is not empty.

For boxes with pixels in them the arithmetic is the same as before. With `shown` at 200 and `gone` at 49, 196 is below 200 and the check passes. With `gone` at 50 the product is 200, which is not below 200, and it fails. A score with 59 matching pixels still misses its minimum of 60. The wording of the score's failures does change: it now says "in its box" and "its colour is there without it", with the score's value in both messages through the description.

The colour is now taken once, before anything is hidden, where both copies used to read it again for the second count. Neither hiding call is meant to change a colour, and no frame is stepped between the two pictures, so the value should be the same. Fixing it up front also states the intent better, since both counts must look for the same colour. The order of hiding, drawing, counting, showing and drawing again stays as it is, so the subject is visible again before the expectations run.

A fatal assertion inside a helper returns only from that helper. That is harmless here, because the shared call is the last statement both in `expectDrawn` and in the score test. No new test case is needed: the score check exercises the `setActive` path, and every `expectDrawn` call exercises the `setEnabled` path. What has to stay pinned is the minimum count, the factor of four and the box assertions, and all of them now sit in one function.

@@ -104,21 +104,28 @@
             }
         return n;
     }
-    // The graphic's own colour fills at least `least` pixels of its box, and (nearly) none once it
-    // stops drawing: what shows there is the graphic, not what lies under it.
-    void expectDrawn(engine::Graphic& g, int least, const std::string& what) {
-        ASSERT_TRUE(g.gameObject().activeInHierarchy()) << what;
-        const Box box = boxOf(g);
+    // The colour fills at least `least` pixels of the box, and (nearly) none once `show(false)` has
+    // hidden what draws it: what shows there is that thing, not what lies under it. `show(true)`
+    // brings it back.
+    template <class Show>
+    void expectInkOnlyWhileShown(const Box& box, engine::Color c, int least,
+                                 const std::string& what, Show show) {
         ASSERT_LT(box.x0, box.x1) << what << " lies outside the picture";
         ASSERT_LT(box.y0, box.y1) << what << " lies outside the picture";
-        const int shown = inkIn(box, g.color);
-        g.setEnabled(false);
+        const int shown = inkIn(box, c);
+        show(false);
         draw();
-        const int gone = inkIn(box, g.color);
-        g.setEnabled(true);
+        const int gone = inkIn(box, c);
+        show(true);
         draw();
         EXPECT_GE(shown, least) << what << " is not drawn in its box";
         EXPECT_LT(gone * 4, shown) << what << ": its colour is there without it";
+    }
+    // The same of a shown graphic, in its own colour and box.
+    void expectDrawn(engine::Graphic& g, int least, const std::string& what) {
+        ASSERT_TRUE(g.gameObject().activeInHierarchy()) << what;
+        expectInkOnlyWhileShown(boxOf(g), g.color, least, what,
+                                [&g](bool on) { g.setEnabled(on); });
     }
     // The shown text with these words, under the named object when one is given.
     engine::Text* shownText(std::string_view words, std::string_view under = {}) const {
@@ -176,18 +183,11 @@
     ASSERT_TRUE(digits) << "no picture digits read the score " << score;
     const auto* place = digits->gameObject().getComponent<engine::Text>();
     ASSERT_TRUE(place);
-    const Box box = m.boxOf(*place);
-    engine::GameObject* rowObject = digits->gameObject().find("Digits");
-    ASSERT_TRUE(rowObject);
-    engine::GameObject& row = *rowObject;
-    const int shown = m.inkIn(box, digits->color());
-    row.setActive(false);
-    m.draw();
-    const int gone = m.inkIn(box, digits->color());
-    row.setActive(true);
-    m.draw();
-    EXPECT_GE(shown, 60) << "the score " << score << " is not drawn in its place";
-    EXPECT_LT(gone * 4, shown) << "the score's colour is there without its digits";
+    engine::GameObject* row = digits->gameObject().find("Digits");
+    ASSERT_TRUE(row);
+    m.expectInkOnlyWhileShown(m.boxOf(*place), digits->color(), 60,
+                              "the score " + std::to_string(score),
+                              [row](bool on) { row->setActive(on); });
 }
 
 TEST(ScenePictures, TheResultsShowTheRunsStarsLitAndTheOthersUnlit) {
